Building page 0 of the device finder does more work than its content needs. The same bullet color is parsed from style sheet text again for each of the three search rows. The object names of the memos and buttons are converted and allocated at run time, although they are fixed texts. The exit button also sits in a nested layout of its own, which takes part in each layout pass.

Please make the page cheaper to construct and to lay out. It should look and behave as before: same bullet color, also when disabled, same object names, exit button at the bottom right.

The constructor of `TSelectPage` runs before the user sees anything of page 0, because the finder window creates the page directly with `new TSelectPage(onbPage)`. Whatever the constructor wastes is therefore added to the time until the page appears. The layouts it builds stay in use afterwards, since Qt goes through them again on each resize and whenever a text changes its size. I have no measurements, so I argue from the amount of work the code requests, and I expect a modest gain.

The most expensive item is the smallest widget. `MakeBullet` creates a label with one fixed character and then calls `setStyleSheet` with `color: #1f5fa8;`. A style sheet on a widget is a heavy tool for one color: Qt parses the text, puts its style sheet style in place for that widget, and resolves the rules whenever the widget is polished. The loop over the memo and button pairs calls `MakeBullet` three times, so the same text is parsed three times, once for each label.

A palette expresses the same color directly. `QLabel` draws plain text with the `WindowText` role, so setting that role to `QColor(0x1f, 0x5f, 0xa8)` gives red 31, green 95 and blue 168, which is what `#1f5fa8` means. With the present lines, three rows cost three style sheets. With the new lines, they cost one palette, built before the loop and passed to each `MakeBullet` call. `QPalette` is implicitly shared, so handing it to three labels does not build three sets of brushes from scratch.

I considered setting one style sheet on the page, with a selector that matches the bullets. That would reduce three parses to one, but it would bring the memos and buttons under the style sheet style as well, so the whole page would pay for three small labels. It could also change how the buttons are drawn on some platforms. The palette stays local to the bullets, as the present style sheet does.

Two details of the palette matter. The style sheet rule has no state, so it also colors a disabled bullet. The `setColor` overload without a color group sets the active, inactive and disabled groups together, which keeps that behavior. I also start from a default `QPalette` and set only `WindowText`. The other roles then remain unset in the resolve mask, and the label keeps inheriting them from the page, for example after a change of the system theme.

There is one difference in precedence. A label's own style sheet wins over one set on an ancestor, while a palette loses to an ancestor's style sheet that sets a text color for labels. I do not expect the finder window or the application to set such a rule, but that still has to be checked before this goes in. If one existed, the bullets would take its color instead of the blue.

The second cost is in the object names. `MakeMemo` and `MakeButton` take a `const char*` and build a `QString` through `QLatin1String`, which allocates memory and widens the characters at run time. For `"btnSerachAll"`, the present lines copy twelve characters into a new heap buffer of UTF-16 units. There are four memos and four buttons, so this happens eight times per page. If the helpers take a `const QString&` and the calls pass `QStringLiteral`, the string data is laid out at compile time, and `setObjectName` can keep it without a copy. `MakeBullet` already uses `QStringLiteral` for its character, so this also makes the helpers consistent.

The names themselves must not change by a single character. `btnSerachAll` looks misspelled, but it is both the member name and the object name, and something may look the button up by that name, so I keep it as it stands. Both helpers are local to this source file, so their new parameter type concerns no caller outside it. The page's public interface stays as it is.

The third item is the bottom row. It is a `QHBoxLayout` that holds a stretch and `btnClose`, and its only job is to push one button to the right. It costs a layout object and a spacer item at construction, and one more level to go through in each layout pass. The vertical layout can do this itself: `addWidget(btnClose, 0, Qt::AlignRight)` gives the button its preferred width and places it at the right edge of the row.

The geometry should come out the same. Take a content width of 400 pixels and a short text, so that the button's minimum width of 110 decides. Today the stretch takes 290 pixels and the button starts at 290; with the alignment, the button is 110 wide in a row of 400 and again starts at 290. If a longer text needs 140 pixels, both ways place it at 260. In a right-to-left layout the horizontal box mirrors its order, and Qt mirrors `AlignRight` as well unless `AlignAbsolute` is added, so that case also agrees. The stretch above the button stays, so the button remains at the bottom edge.

I leave the order in which the widgets are created alone, because the default tab order follows it. The memos and buttons are still created in their present sequence, and the bullets still come later inside the loop. The includes have to follow the code: `QColor`, `QPalette` and `QString` are now used directly, and `QHBoxLayout` is no longer needed.

A test can construct the page, call `findChild` with the eight object names and compare the results with the public members. It can check that the three bullet labels have an empty `styleSheet()` and report `#1f5fa8` for `WindowText` in the active, inactive and disabled groups. After resizing the page to a fixed size and activating its layout, it can check that the right edge of `btnClose` matches the right edge of the layout's contents rectangle. Timing does not belong in such a test, because it would depend on the machine.

@@ -5,10 +5,12 @@
  */
 #include "SelectPage.h"
 
+#include <QColor>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "FinderTexts.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // A borderless, read-only text that wraps.
-QLabel* MakeMemo(QWidget* parent, const char* name) {
+// The name is a QString, so a QStringLiteral reaches the widget without a conversion or allocation.
+QLabel* MakeMemo(QWidget* parent, const QString& name) {
   // The memo is a word-wrapping QLabel, so a long description grows in height instead of widening
   // the page.
   auto* memo = new QLabel(parent);
-  memo->setObjectName(QLatin1String(name));
+  memo->setObjectName(name);
   memo->setWordWrap(true);
   // Plain text, so a table text is always shown literally and never read as rich text.
   memo->setTextFormat(Qt::PlainText);
@@ -30,17 +33,28 @@
   return memo;
 }
 
+// The palette that colors the bullets. Only the text role is set, so a bullet keeps inheriting the
+// other roles from the page.
+QPalette MakeBulletPalette() {
+  QPalette palette;
+  // Without a color group the color holds for all groups, the disabled one included.
+  palette.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0xa8));
+  return palette;
+}
+
 // Each search row gets its own bullet label in grid column 0; the bullet takes no translated text.
-QLabel* MakeBullet(QWidget* parent) {
+// The color comes as a palette that the rows share; a style sheet would be parsed again for each
+// label.
+QLabel* MakeBullet(QWidget* parent, const QPalette& palette) {
   auto* bullet = new QLabel(QStringLiteral("\u25CF"), parent);
   bullet->setAlignment(Qt::AlignCenter);
-  bullet->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
+  bullet->setPalette(palette);
   return bullet;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name) {
+QPushButton* MakeButton(QWidget* parent, const QString& name) {
   auto* button = new QPushButton(parent);
-  button->setObjectName(QLatin1String(name));
+  button->setObjectName(name);
   // The shared minimum width keeps the three search buttons and the exit button of a common size
   // when their texts are short.
   button->setMinimumWidth(110);
@@ -50,27 +64,29 @@
 }  // namespace
 
 TSelectPage::TSelectPage(QWidget* parent) : QWidget(parent) {
-  Memo1 = MakeMemo(this, "Memo1");
+  Memo1 = MakeMemo(this, QStringLiteral("Memo1"));
   // Only the hint gets the bold font; the other memos keep the page's font.
   QFont hint = Memo1->font();
   hint.setBold(true);
   Memo1->setFont(hint);
-  Memo2 = MakeMemo(this, "Memo2");
-  Memo3 = MakeMemo(this, "Memo3");
-  Memo4 = MakeMemo(this, "Memo4");
-  btnSerachAll = MakeButton(this, "btnSerachAll");
-  btnSearchFast = MakeButton(this, "btnSearchFast");
-  btnSearchList = MakeButton(this, "btnSearchList");
-  btnClose = MakeButton(this, "btnClose");
+  Memo2 = MakeMemo(this, QStringLiteral("Memo2"));
+  Memo3 = MakeMemo(this, QStringLiteral("Memo3"));
+  Memo4 = MakeMemo(this, QStringLiteral("Memo4"));
+  btnSerachAll = MakeButton(this, QStringLiteral("btnSerachAll"));
+  btnSearchFast = MakeButton(this, QStringLiteral("btnSearchFast"));
+  btnSearchList = MakeButton(this, QStringLiteral("btnSearchList"));
+  btnClose = MakeButton(this, QStringLiteral("btnClose"));
 
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(10);
   rows->setVerticalSpacing(14);
+  // Built once here and shared by the bullets of all rows.
+  const QPalette bulletPalette = MakeBulletPalette();
   int row = 0;
   // Row r of the grid holds bullet, description and button in columns 0, 1 and 2, in the order
   // complete search, quick search, list.
   for (auto [memo, button] : {std::pair{Memo2, btnSerachAll}, {Memo3, btnSearchFast}, {Memo4, btnSearchList}}) {
-    rows->addWidget(MakeBullet(this), row, 0);
+    rows->addWidget(MakeBullet(this, bulletPalette), row, 0);
     rows->addWidget(memo, row, 1);
     rows->addWidget(button, row, 2);
     ++row;
@@ -79,17 +95,15 @@
   // their size.
   rows->setColumnStretch(1, 1);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(btnClose);
-
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
   layout->addSpacing(8);
   layout->addLayout(rows);
   // The stretch pushes the exit button to the bottom edge.
   layout->addStretch(1);
-  layout->addLayout(bottom);
+  // The alignment keeps the exit button at its own width on the right; a nested layout for this one
+  // button would only add a level to each layout pass.
+  layout->addWidget(btnClose, 0, Qt::AlignRight);
 }
 
 void TSelectPage::LoadLanguageRes() {
